The web view lets the host program add scripts of its own, such as a bridge, which should run in every page ahead of the page's scripts. The web script tests leave this out. Pin down that added scripts run in order and before the page's own, also on pages without scripts, and that a failing one is logged by name and line without stopping later scripts.

The opening comment states what these tests are about: the pages' scripts and browser objects, the navigations, the rows and the time limit. It has no place for the scripts that the host program gives the view through `addUserScript`. The contract of that call is that the scripts run in every page before its own, in the order they were added. A bridge depends on exactly this: a page that calls into it from its first script fails if the bridge is not there yet.

I want the order to be observable from inside the page, so the added scripts share a global array. The first creates `ran` with `'first'` in it, the second pushes `'second'`, and the page's script pushes `'page'` and writes the joined array into its paragraph. The alternative is to have each script write to the console and look for the trace lines, but `traced` only answers whether some line contains a text, so it cannot show order. The array also makes wrong orders distinct. If the second script ran first, its push would throw because `ran` does not exist yet, and the result would be `first,page`. If both ran after the page's script, the paragraph would still say `before`.

One page is not enough for "every page". I open `http://h/p`, then `http://h/q`, which has no script element at all, then `http://h/p` again. The expected values of `ran.join()` are `first,second,page`, `first,second` and `first,second,page`. The page without scripts matters because a view that only set up added scripts when it found a script element would pass on the other page. Each case checks the page's text as well, so the loop also shows that the expected page is the one loaded.

The other case is an added script that fails. The engine's contract is that errors are logged with the script's name and line and never stop the page. I give a script named `bridge` the two lines `var x = 1;` and `missingBridge();`, so the log should hold a ReferenceError ending in `(bridge:2)`, counted from the start of the added source and not from the page. A second added script then sets `after` to `'user'`, and the page's script shows `user page`. That single text proves that both later scripts ran. `d.finished` being 1 shows that the load still completes normally.

Both tests use the existing fixture, since `open`, `pages`, `trace` and `d` already give what they need. They belong right before the endless-loop test, where script failures are the subject. I do not check the full wording of the ReferenceError, because the name and line are what identify the added script. The opening comment has to mention the added scripts too, otherwise its list is no longer complete.

@@ -1,5 +1,6 @@
-// The web view's pages: their scripts and browser objects, the navigations
-// it asks its delegate about, what its rows show, and the time limit.
+// The web view's pages: their scripts and those the program adds, browser
+// objects, the navigations it asks its delegate about, what its rows show,
+// and the time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,6 +208,44 @@
   EXPECT_EQ(d.finished, 1);
 }
 
+// Scripts the program adds to the view (a bridge) run in every page before
+// the page's own, in the order they were added.
+TEST_F(WebScripts, UserScriptsRunInEveryPageBeforeItsOwn) {
+  web->addUserScript("var ran = ['first'];", "first");
+  web->addUserScript("ran.push('second');", "second");
+  pages["http://h/p"] = {200, "<body><p id='a'>before</p><script>ran.push('page');"
+                              "document.getElementById('a').textContent = ran.join();</script></body>"};
+  pages["http://h/q"] = {200, "<body><p>plain</p></body>"};  // no script of its own
+  struct Case {
+    const char* url;
+    const char* ran;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"http://h/p", "first,second,page", "first,second,page"},
+      {"http://h/q", "first,second", "plain"},
+      {"http://h/p", "first,second,page", "first,second,page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    open(c.url);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("ran.join()"), c.ran);
+    EXPECT_EQ(web->pageText(), c.text);
+  }
+}
+
+TEST_F(WebScripts, AFailingUserScriptIsLoggedByItsNameAndTheNextScriptsStillRun) {
+  web->addUserScript("var x = 1;\nmissingBridge();", "bridge");
+  web->addUserScript("var after = 'user';", "helper");
+  pages["http://h/p"] = {200, "<body><p id='a'>before</p>"
+                              "<script>document.getElementById('a').textContent = after + ' page';</script></body>"};
+  open("http://h/p");
+  EXPECT_TRUE(traced("script error: ReferenceError")) << (trace.empty() ? "" : trace.back());
+  EXPECT_TRUE(traced("(bridge:2)")) << (trace.empty() ? "" : trace.back());
+  EXPECT_EQ(web->pageText(), "user page");
+  EXPECT_EQ(d.finished, 1);
+}
+
 TEST_F(WebScripts, AnEndlessLoopIsStoppedAndThePageStaysUsable) {
   pages["http://h/p"] = {200, "<body><p id='a'>x</p><button onclick=\"document.getElementById('a').textContent='tapped'\">B</button>"
                               "<script>while (true) {}</script></body>"};
